The view factory tests leave several promises of view creation unchecked. Paired halves are verified for the Gantt group alone, although the program has six view groups. Nothing pins down what a creator receives, which factories see an identifier registered later, or how long a view lives once its factory is gone. The wait cursor is checked after a failed creation but not a successful one, and restoring it early is not covered. Please extend the tests to these cases and keep every existing check, so that a regression in any of them fails here.

The tests already cover the central path well: an identifier gives a view, and the view reports that identifier. What they cover thinly is everything around that path. The clearest example is GroupsComeWithBothHalvesThatKnowEachOther, whose name speaks of groups in general, while its body creates exactly one, ViewId::GanttSheetViewGroup. If the halves of ViewId::ResourceUsageViewGroup were missing, or did not know each other, that test would still pass.

So the first step is to name the groups once. I count six group identifiers in ViewId: ResourseGraphGroup, GanttSheetViewGroup, TaskUsageViewGroup, ResourceUsageViewGroup, MilestoneRollupGroup and MilestoneDateRollupGroup. A small table, kGroupIds, fits the file because the identifier texts are already kept as a table in the same anonymous namespace. I keep the odd spelling of ResourseGraphGroup, since that is the constant's real name.

Such a table could drift away from what is registered, so something should check it. The loop over ViewId::all already holds an IView pointer for each created view. There I can ask whether that view also answers a dynamic_cast to IViewGroup, and compare the answer with membership in kGroupIds. For TaskSheetView both sides are false, and for TaskUsageViewGroup both are true. If a group were registered as a plain view, or a plain view as a group, the two sides would differ and entry.className would appear in the failure message.

In the group test I loop over the table. For each group I compare the left half with firstViewClassId and the right half with secondViewClassId, require those two identifiers to differ, and check both companion pointers and the document. SCOPED_TRACE puts the group's identifier into any failure, because a bare line number inside a loop does not say which of the six groups failed.

That comparison has a limit. The stub group itself supplies firstViewClassId and secondViewClassId, so if the stub had them swapped, the loop would agree with the swap. The present checks against GanttSheetView and GanttChartView do not have this weakness, because they name the halves literally, so I keep them as a separate section after the loop. Literal pairs for the other five groups would be stronger still. However, I would be inferring their left and right order from the constant names, so I leave them out.

To make the difference concrete, take GanttSheetViewGroup. Today the left half is compared with GanttSheetView and the right half with GanttChartView, and both comparisons remain. Now take ResourceUsageViewGroup. Today the group test never creates it, whereas afterwards it must have two non-null halves with different identifiers, each holding the other as its companion, and it must return the document it was created for.

Next is what a creator receives. A Creator takes a CViewClassFactory reference, and viewGroupCreator reads the main frame and the document from it. Passing the wrong factory would therefore leave a group without either. I register a creator through viewCreator with an init function that records the factory and the view it is given. The test requires that registration alone runs nothing, that the recorded factory is the one createView was called on, and that the returned widget is the very view that init saw.

The same test checks that the factory returns the frame and document it was built with, and that the registry has neither. The header states that both are null in the registry. This matters because the registry has the same type as any other factory, so the compiler does not stop anyone from asking it for a main frame.

Then there is the question of which factories see a registration. The header says that a factory copies the registry's creators when it is built. The visible consequence is that an identifier added to the registry later reaches only the factories built after that. With a fresh identifier called late, the factory built before answers false to hasView and throws std::invalid_argument from createView, while one built afterwards answers true and creates the view. A version that consulted the registry on each call would fail this test, and that is a real behavioural difference worth pinning.

That test writes to a registry which lives for the whole process, so its entry stays there for later tests. Two precautions make this harmless. The identifier comes from QUuid::createUuid, so it does not collide with the program's own identifiers. The creator is viewCreator without an init function, so it captures nothing from the test that could dangle once the test has finished.

Lifetime is the next promise. Factories are built on the stack and dropped after a view or two, so a view must not depend on its factory. I create a TaskSheetView inside an inner scope, let the factory go, and watch the widget with a QPointer. Then I take a second pointer from GetSharedBase and release the first. The widget must still exist at that point, and it must be gone once the second pointer is released too.

I prefer QPointer to a weak_ptr here because it reports the destruction of the QObject itself. A weak_ptr only reports on one control block, and it would not notice a second owner that deleted the widget early. The existing loop already compares the address that GetSharedBase returns, but an equal address says nothing about shared ownership, so the new test adds something the loop cannot show.

For the cursor, the existing test is about a creation that fails. The ordinary case deserves the same treatment: an init function reads the cursor while the view is being built and must find Qt::WaitCursor, and after createView returns the frame must have Qt::ArrowCursor. I start the recorded shape as the arrow, so an init function that never ran would fail the check. I keep this as its own test, so that a failure says directly which of the two ways out is broken.

Finally, CWaitCursorGuard offers restore for a message shown in the middle of an operation. The interesting part is what happens afterwards. The header says that the destructor sets the default cursor unless it was restored before. The test therefore calls restore, finds the arrow, sets Qt::CrossCursor, and lets the guard end. The cross has to survive, because a guard that reset the cursor a second time would leave the arrow. Using the arrow throughout would hide exactly that mistake. All of this calls only what the headers already declare, and the one extra Qt include is QPointer.

@@ -4,9 +4,13 @@
 #include "ui/WaitCursorGuard.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 using namespace kvt::test;
@@ -32,6 +36,12 @@
     "{3d650bd6-9e56-4397-b019-bdf57917f27e}", "{18AEEFF6-059F-4ed6-A1CB-80A14FA11C0C}",
 };
 
+// The identifiers that stand for a view group, in registration order; all others are single views.
+const QUuid kGroupIds[6] = {
+    ViewId::ResourseGraphGroup,     ViewId::GanttSheetViewGroup,  ViewId::TaskUsageViewGroup,
+    ViewId::ResourceUsageViewGroup, ViewId::MilestoneRollupGroup, ViewId::MilestoneDateRollupGroup,
+};
+
 class ViewClassFactoryTest : public ::testing::Test {
 protected:
     // Googletest makes a new fixture for each test, but the registry lives as long as the process.
@@ -63,6 +73,9 @@
         auto *view = dynamic_cast<IView *>(widget.get());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getViewClassId(), entry.id) << entry.className;
+        // Groups, and no other views, answer the group interface.
+        const bool listedAsGroup = std::count(std::begin(kGroupIds), std::end(kGroupIds), entry.id) == 1;
+        EXPECT_EQ(dynamic_cast<IViewGroup *>(view) != nullptr, listedAsGroup) << entry.className;
         // The view can hand out further pointers that share its ownership.
         EXPECT_EQ(view->GetSharedBase().get(), static_cast<IBase *>(view));
     }
@@ -77,6 +90,29 @@
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(dynamic_cast<IView *>(upper.get())->getViewClassId(), ViewId::ResourceSheetView);
     EXPECT_NE(upper, lower);  // a new view each time
+}
+
+TEST_F(ViewClassFactoryTest, CreatorsReceiveTheFactoryThatCreatesTheView) {
+    CViewClassFactory factory(&frame, document.get());
+    const QUuid id = QUuid::createUuid();
+    CViewClassFactory *received = nullptr;
+    CStubView *initialised = nullptr;
+    ASSERT_TRUE(factory.registerView(
+        id, CViewClassFactory::viewCreator<CStubView>([&](CStubView &view, CViewClassFactory &creating) {
+            received = &creating;
+            initialised = &view;
+        })));
+    EXPECT_EQ(received, nullptr);  // registering alone creates nothing
+    const auto widget = factory.createView(id);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(received, &factory);
+    EXPECT_EQ(widget.get(), initialised);
+    // Through the factory a creator reaches the window's frame and document. The registry has
+    // neither.
+    EXPECT_EQ(factory.mainFrame(), &frame);
+    EXPECT_EQ(factory.document(), document.get());
+    EXPECT_EQ(CViewClassFactory::registry().mainFrame(), nullptr);
+    EXPECT_EQ(CViewClassFactory::registry().document(), nullptr);
 }
 
 TEST_F(ViewClassFactoryTest, NullIdentifierGivesNothingAndLeavesTheCursor) {
@@ -122,15 +158,68 @@
     EXPECT_FALSE(CViewClassFactory::registry().hasView(extra));
 }
 
+TEST_F(ViewClassFactoryTest, RegistryEntriesReachOnlyFactoriesBuiltAfterThem) {
+    CViewClassFactory before(&frame, document.get());
+    // The registry keeps this entry until the process ends, so the identifier is a fresh one and
+    // the creator holds no reference to this test.
+    const QUuid late = QUuid::createUuid();
+    ASSERT_TRUE(CViewClassFactory::registry().registerView(late, CViewClassFactory::viewCreator<CStubView>()));
+    EXPECT_FALSE(before.hasView(late));
+    EXPECT_THROW(before.createView(late), std::invalid_argument);
+    CViewClassFactory after(&frame, document.get());
+    EXPECT_TRUE(after.hasView(late));
+    EXPECT_TRUE(after.createView(late));
+}
+
+TEST_F(ViewClassFactoryTest, ViewsOutliveTheFactoryAndEndWithTheirLastPointer) {
+    CViewClassFactory::ViewPtr widget;
+    {
+        CViewClassFactory factory(&frame, document.get());
+        widget = factory.createView(ViewId::TaskSheetView);
+    }
+    ASSERT_TRUE(widget);
+    const QPointer<QWidget> watch(widget.get());
+    std::shared_ptr<IBase> base = dynamic_cast<IView *>(widget.get())->GetSharedBase();
+    ASSERT_TRUE(base);
+    widget.reset();
+    EXPECT_FALSE(watch.isNull());  // the second pointer keeps the view
+    base.reset();
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST_F(ViewClassFactoryTest, GroupsComeWithBothHalvesThatKnowEachOther) {
-    const auto group = createStubGroup(ViewId::GanttSheetViewGroup, &frame, document.get());
-    ASSERT_TRUE(group);
-    ASSERT_TRUE(group->left() && group->right());
-    EXPECT_EQ(group->left()->id, ViewId::GanttSheetView);
-    EXPECT_EQ(group->right()->id, ViewId::GanttChartView);
-    EXPECT_EQ(group->left()->companion, group->right());
-    EXPECT_EQ(group->right()->companion, group->left());
-    EXPECT_EQ(group->document(), document.get());
+    for (const QUuid &id : kGroupIds) {
+        SCOPED_TRACE(id.toString().toStdString());
+        const auto group = createStubGroup(id, &frame, document.get());
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->getViewClassId(), id);
+        ASSERT_TRUE(group->left() && group->right());
+        EXPECT_EQ(group->left()->id, group->firstViewClassId());
+        EXPECT_EQ(group->right()->id, group->secondViewClassId());
+        EXPECT_NE(group->firstViewClassId(), group->secondViewClassId());
+        EXPECT_EQ(group->left()->companion, group->right());
+        EXPECT_EQ(group->right()->companion, group->left());
+        EXPECT_EQ(group->document(), document.get());
+    }
+    // The loop takes the expected halves from the group itself. One pair is therefore spelled out,
+    // so that halves in the wrong order are noticed.
+    const auto gantt = createStubGroup(ViewId::GanttSheetViewGroup, &frame, document.get());
+    ASSERT_TRUE(gantt && gantt->left() && gantt->right());
+    EXPECT_EQ(gantt->left()->id, ViewId::GanttSheetView);
+    EXPECT_EQ(gantt->right()->id, ViewId::GanttChartView);
+}
+
+TEST_F(ViewClassFactoryTest, WaitCursorShowsDuringCreationAndEndsAfterASuccess) {
+    CViewClassFactory factory(&frame, document.get());
+    const QUuid working = QUuid::createUuid();
+    // The arrow again, so that an init function which never ran fails the check below.
+    Qt::CursorShape during = Qt::ArrowCursor;
+    factory.registerView(working, CViewClassFactory::viewCreator<CStubView>([&](CStubView &, CViewClassFactory &) {
+        during = frame.cursor().shape();
+    }));
+    EXPECT_TRUE(factory.createView(working));
+    EXPECT_EQ(during, Qt::WaitCursor);
+    EXPECT_EQ(frame.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ViewClassFactoryTest, WaitCursorShowsDuringCreationAndEndsAfterAFailure) {
@@ -151,6 +240,20 @@
     EXPECT_EQ(frame.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The cross set after restore() tells whether the end of the guard touches the cursor once more: a
+// second reset would leave the arrow.
+TEST(WaitCursorGuard, LeavesTheCursorAloneOnceRestored) {
+    QWidget widget;
+    {
+        CWaitCursorGuard guard(&widget);
+        EXPECT_EQ(widget.cursor().shape(), Qt::WaitCursor);
+        guard.restore();
+        EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+        widget.setCursor(Qt::CrossCursor);
+    }
+    EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
+}
+
 // The guards do not count their nesting. When the inner one ends the widget already has the arrow,
 // although the outer one is still alive, and the end of the outer one leaves the arrow in place.
 TEST(WaitCursorGuard, RestoresTheCursorAlsoWhenNestedOrLeftByAnException) {
